In the book pager, every handler that receives a fetched page or a failure has to capture the generation number and open with its own comparison that returns early when a newer list has begun. The same rule is spelled out in each of them, and a handler written without it would silently mix an outdated answer into the current list. Please have the rule stated in one place, so that the handlers contain only what they do with an answer that still counts. What the pager does for its callers must stay exactly as it is.

The pager protects itself against outdated answers with a generation number. `loadPage()` copies `m_generation` into a local before it asks, and `refresh()` raises the number and copies the new value. The success handler and the failure handler of each request capture that local and start with `if (generation != m_generation) return;`. The mechanism is sound, so I am not looking for a wrong result here.

What bothers me is the form. The same two lines stand at the top of four lambdas, and each lambda also needs `generation` in its capture list for no other reason. The rule is really about the request: an answer to an old list does not count. Instead it is written as a duty of each handler body. A fifth handler added without the check would compile cleanly and only misbehave when two requests overlap, which is easy to miss in review.

I want the check to belong to the request. A small file-local class, `GenerationGuard`, remembers the number when it is constructed and offers `wrap()`, which takes a handler and returns a callable that invokes it only if the number is still current. Each request makes one guard and passes both of its handlers through it. The handler bodies then begin with real work, such as `m_pageNo = pageNo;`, and capture only what that work uses.

The obvious smaller alternative is a helper like `isCurrent(generation)`. It would have to be declared in the class, and it would still leave a captured number, an `if` and a `return` in each lambda. That shortens the condition without removing the repetition. A wrapper removes the repetition itself and needs nothing outside this source file, because the guard only receives the address of `m_generation`.

The moment at which the number is copied matters. It would be tempting to write a free function that reads `m_generation` while the handler is being attached, but by then `m_fetch` has already been called. If the fetch function started another list before returning, the handler would be stamped with the newer number and its outdated answer would be accepted. In `refresh()` there is also the clearing step in between, which probably notifies listeners through `booksChanged()`. I therefore construct the guard where the local is initialised today, before any of that runs, and I say so in the comment on the class.

In `refresh()` the present line does two things at once, `const quint64 generation = ++m_generation;`. I split it into the increment and the construction of the guard. The comment above it, which explains why the number is raised before asking, stays true and still sits directly on the increment. In `loadPage()` the guard is made without an increment, since a further page belongs to the list that is already current.

Take a pull-up that asks page 2 while `m_generation` is 3, followed by a refresh that raises it to 4 before page 2 arrives. Today the handler for page 2 is entered, compares 3 with 4 and returns. With the guard, `started` is 3 and `*current` is 4, so the handler is not invoked at all. Either way `m_pageNo` does not become 2 and the late books are not appended.

If nothing intervenes, both sides of the comparison are 3. The present handler falls through its check and sets `m_pageNo` to 2, and the wrapped one is invoked and does the same. A failure of page 2 under generation 3 reaches `m_refresh->loadFailed()` in both forms, while a failure that arrives after the number has moved to 4 reaches it in neither.

The guard holds a pointer to a member, so lifetime needs a thought. The handlers are attached with `this` as their context, and `core::Future` drops a step whose context object has been destroyed. The wrapper is that step, so it never dereferences the pointer after the pager is gone. I take the number by pointer rather than by const reference, because a reference parameter would quietly accept a temporary and leave a dangling address.

The wrapper also has to fit what `then()` and `onFailed()` expect. Its parameter is `const auto &`, so one `wrap()` serves both the vector of books and the `core::Failure`, and the page is passed on by reference without a copy. It returns nothing, just like the present handlers, so the future that `then()` gives back still resolves when a stale answer is dropped. That matters to anyone who waits on the result of `loadMore()` or `refresh()`.

Two smaller things follow. The comment at the head of the file says that the handlers return at once when a newer list has begun, which would no longer describe them, so it should say that they are not run. The file also relies on `std::move` already, and the new class uses it as well, so I include `<utility>` directly instead of depending on another header for it.

Existing tests should pass untouched, since no result, signal or order changes. If I pin the rule down further, I would use a fetch function that returns futures from promises held by the test. One case starts a further page, refreshes, and then resolves the old page, expecting `pageNo()` and `books()` to ignore it while the old future still settles. Another does the same with a rejection and expects `lastLoadFailed()` to stay false. The third is a fetch function that calls `restart()` before it returns, because that is the case in which copying the number too late would show.

@@ -1,7 +1,8 @@
 /*
  * Builds one growing list from numbered pages that a caller-supplied function fetches. restart()
- * and refresh() raise a generation number, and each request remembers the number it started under,
- * so its handlers return at once when a newer list has begun meanwhile. An answer that still
+ * and refresh() raise a generation number, and each request remembers the number it started under
+ * in a GenerationGuard, so its handlers are not run when a newer list has begun meanwhile. An
+ * answer that still
  * counts updates the page number and the books, tells the refresh controller how the pull ended
  * and emits booksChanged(). A failure only reaches the refresh controller.
  */
@@ -9,7 +10,39 @@
 
 #include "core/base/RefreshController.h"
 
+#include <utility>
+
 namespace browse {
+
+namespace {
+
+// The generation a request starts under, kept for the handlers of its answer. A handler passed
+// through wrap() runs only while that generation is still the current one; once a newer list has
+// begun, the answer is dropped without reaching it. The number is copied when the guard is made,
+// so a request makes its guard before anything that may begin another list, such as the fetch
+// function or a slot of booksChanged().
+class GenerationGuard {
+public:
+    // `current` must live as long as the wrapped handlers may run. The pager passes its own member
+    // and is the context of the handlers, so they are dropped together with it.
+    explicit GenerationGuard(const quint64 *current) : m_current(current), m_started(*current) {}
+
+    // Fits both outcomes: the page that arrived and the failure.
+    template <typename Handler>
+    auto wrap(Handler handler) const
+    {
+        return [current = m_current, started = m_started, handler = std::move(handler)](const auto &outcome) {
+            if (started == *current)
+                handler(outcome);
+        };
+    }
+
+private:
+    const quint64 *m_current;
+    quint64 m_started;
+};
+
+} // namespace
 
 
 BookPager::BookPager(Rules rules, QObject *parent)
@@ -48,12 +81,10 @@
 {
     if (!m_fetch)
         return core::Future<void>::resolved();
-    const quint64 generation = m_generation;
+    const GenerationGuard guard(&m_generation);
     return m_fetch(pageNo)
         .then(this,
-              [this, generation, pageNo](const std::vector<BookShelf> &page) {
-                  if (generation != m_generation)
-                      return;
+              guard.wrap([this, pageNo](const std::vector<BookShelf> &page) {
                   m_pageNo = pageNo;
                   // 16 books are a full page and keep the pull-up open; 15 or none end the list. A
                   // list of exactly 32 books therefore ends only when page 3 arrives empty.
@@ -63,13 +94,11 @@
                       m_refresh->loadComplete();
                   m_books.insert(m_books.end(), page.begin(), page.end());
                   emit booksChanged();
-              })
-        .onFailed(this, [this, generation](const core::Failure &) {
-            if (generation != m_generation)
-                return;
+              }))
+        .onFailed(this, guard.wrap([this](const core::Failure &) {
             // The footer offers the pull-up again; the page number stays, so it asks this page.
             m_refresh->loadFailed();
-        });
+        }));
 }
 
 core::Future<void> BookPager::refresh()
@@ -80,7 +109,8 @@
     }
     // Raised before asking, so that a further page still on its way cannot be appended to the
     // refreshed list.
-    const quint64 generation = ++m_generation;
+    ++m_generation;
+    const GenerationGuard guard(&m_generation);
     if (m_rules.refreshClearsFirst) {
         m_pageNo = 0;
         m_books.clear();
@@ -89,9 +119,7 @@
     }
     return m_fetch(1)
         .then(this,
-              [this, generation](const std::vector<BookShelf> &page) {
-                  if (generation != m_generation)
-                      return;
+              guard.wrap([this](const std::vector<BookShelf> &page) {
                   m_pageNo = 1;
                   m_books = page;
                   ++m_listVersion;
@@ -99,12 +127,10 @@
                   if (m_rules.refreshMarksEnd && int(page.size()) < kBookPageSize)
                       m_refresh->setNoMoreData(true);
                   emit booksChanged();
-              })
-        .onFailed(this, [this, generation](const core::Failure &) {
-            if (generation != m_generation)
-                return;
+              }))
+        .onFailed(this, guard.wrap([this](const core::Failure &) {
             m_refresh->refreshFailed();
-        });
+        }));
 }
 
 void BookPager::markNotCollected(qint64 bookId)
